The write run of this host makes all its refused calls before it returns from main, so it only covers log lines queued up to that point. An application may also call the library from its own exit handlers, and those lines must reach the file too. Let the write command take an optional further number: how many more refused calls the host makes while the process is already exiting. If such a call gives a wrong result, the run must fail. Without that number, the command must behave as it does today.

In its write mode, the host makes `lines` calls to `open(kKey)`, expects -2 from each, prints how many lines it wrote and returns 0 without SocketClose and without unloading. Each refused call logs one line, so whatever is still queued when main returns has to be saved by the library's exit code. All of those lines exist before the process starts to exit.

That leaves a gap on the application side. A program that registers its own exit handlers may still call the library from them, for instance to operate a gate one last time. The lines from those calls enter the queue after main has returned but before the library's exit code runs. This is the latest point at which a host can properly log, and no argument of the present command reaches it.

The natural tool is `std::atexit`. Handlers run in reverse order of registration, so one registered after the library is loaded and used runs before any exit code that the library registered during loading or those calls. On Windows, the host's handlers run before the system ends the other threads and detaches the library. I therefore register the handler after the normal calls, not at the top of `write`. Registered before loading, it could run after the library has already torn itself down, and the test would then demand something that no library has to offer.

I considered ending the process with `std::exit` from inside `write`, but returning from main already leads to the same exit sequence, so that would add almost nothing. Making the calls from a second thread would test concurrency, which is a different subject, and might need extra link settings. Late calls from a handler stay within the purpose of this host, which is to check that an orderly end loses nothing.

An `atexit` handler takes no arguments, so the function pointer and the number of late calls have to live at namespace scope. The call loop is needed twice, so it moves into a small helper that reports whether every call returned -2. `write` still returns 5 if one did not. The handler cannot return a status, and calling `std::exit` again from within it is undefined behaviour. It therefore prints to stderr and ends the process with `std::_Exit(5)`. That skips the remaining cleanup, so buffered output may be lost, but such a run has already failed.

With the arguments `write lib dir 200`, `argc` is 5. The host prints "200 lines written" and returns 0, both now and afterwards, because the late number defaults to 0 and no handler is registered. With `write lib dir 200 50`, `argc` is 6. Today neither condition in main matches, so the host prints the usage text and returns 2. Afterwards it makes 200 calls, prints the same message, registers the handler and returns 0 from main. The handler then makes 50 more calls and prints that 50 more lines were written at exit. The matching check is `count dir 250`.

The count command needs no new argument, since the late lines come from the same call with the same key and it can simply be given the total. The allowance for one repeated line on Windows also still fits, because the system can catch the log thread writing at most one line, whoever queued it. A late number of 0 or below, or text that `std::atoi` reads as 0, means no late calls. If `std::atexit` refuses the registration, `write` returns 6, a status of its own, so the run cannot pass with its late lines silently missing.

The header comment and the usage text have to describe the optional number and say that count expects the sum. A test should pair a write of, say, 200 and 50 with a count of 250, next to the existing pair without late calls. The build's test list still has to be checked and probably needs that second pair, because the option does nothing until something passes it.

@@ -3,11 +3,13 @@
 // Windows the system ends the library's log thread before the library's
 // exit code runs, which then writes what is left itself.
 //
-//   exit_flush_host write <library file> <folder> <lines>
+//   exit_flush_host write <library file> <folder> <lines> [<late>]
 //       loads the library, logs into <folder>/Log, makes <lines> refused
-//       calls (each logs one line) and returns from main at once
+//       calls (each logs one line) and returns from main at once; with
+//       <late> above 0 the host's own exit handler then makes <late> more
 //   exit_flush_host count <folder> <lines>
-//       0 when today's file holds every one of those lines (on Windows one
+//       0 when today's file holds every one of those lines, with <lines>
+//       the sum of both numbers after a write with <late> (on Windows one
 //       more may stand twice: the line the system caught the log thread
 //       writing, which the exit code cannot tell from one not written)
 #include <cstdio>
@@ -54,7 +56,27 @@
     return path;
 }
 
-int write(const char* library, const char* folder, int lines) {
+// What logLate needs; an exit handler takes no arguments.
+KeyFn lateOpen = nullptr;
+int lateLines = 0;
+
+// Makes the calls that log one line each; false when one is not refused.
+bool refusedCalls(KeyFn open, int lines) {
+    for (int i = 0; i < lines; ++i)
+        if (open(kKey) != -2) return false;
+    return true;
+}
+
+// The host's exit handler: logs while the process is already ending.
+void logLate() {
+    if (!refusedCalls(lateOpen, lateLines)) {
+        std::fprintf(stderr, "exit_flush_host: wrong result from a call at exit\n");
+        std::_Exit(5);  // main's 0 is already given, and exit must not be called again
+    }
+    std::printf("exit_flush_host: %d more lines written at exit\n", lateLines);
+}
+
+int write(const char* library, const char* folder, int lines, int late) {
     EnableSaveLogFn enableSaveLog =
         reinterpret_cast<EnableSaveLogFn>(symbolOf(library, "zezavaEnableSaveLog", "_zezavaEnableSaveLog@16"));
     KeyFn open = reinterpret_cast<KeyFn>(symbolOf(library, "zezavaOpen", "_zezavaOpen@4"));
@@ -64,9 +86,16 @@
     }
     std::remove(todaysFile(folder).c_str());  // an earlier run's
     if (enableSaveLog(1, 5, 7, folder) != 2) return 4;
-    for (int i = 0; i < lines; ++i)
-        if (open(kKey) != -2) return 5;
+    if (!refusedCalls(open, lines)) return 5;
     std::printf("exit_flush_host: %d lines written\n", lines);
+    if (late > 0) {
+        // Registered only now, after the library is loaded and in use:
+        // handlers run in reverse order, so this one comes before the
+        // library's exit code.
+        lateOpen = open;
+        lateLines = late;
+        if (std::atexit(logLate) != 0) return 6;
+    }
     return 0;  // no SocketClose, no unload
 }
 
@@ -97,8 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argv[3], std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0)
+        return write(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
     if (argc == 4 && std::strcmp(argv[1], "count") == 0) return count(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: exit_flush_host write <library> <folder> <lines> | count <folder> <lines>\n");
+    std::fprintf(stderr,
+                 "usage: exit_flush_host write <library> <folder> <lines> [<late>] | count <folder> <lines>\n");
     return 2;
 }
